ChildRole::playToItsEnd leaves the child's pipe unread until the child has exited. A role that tells more than the pipe holds therefore blocks in its write and comes back as status -1 with nothing told, as if it had hung. A role that really does overrun the bound also loses whatever it told, and it keeps running beside later tests. Please make long output arrive whole from a role that ends in time, return what an overrunning role told before the bound, and leave no such child running. The call should also respect its bound when a role's own children keep the pipe open.

playToItsEnd does two things in sequence: it polls waitpid with WNOHANG until the child is reaped or the bound passes, and then, when ending.status is at least 0, it reads the pipe to its end. Nothing reads the pipe while the child is alive. That order is the cause of the problem, because a pipe has a fixed capacity and a writer that fills it blocks until somebody reads.

Take a role that writes 100,000 bytes to its descriptor and returns 0, played with a bound of 90 seconds. A Linux pipe normally holds 65,536 bytes, so the child stops in its write with the rest still to go. The parent keeps asking waitpid, which never returns the child's pid, and after 90 seconds waitUntil gives false. The result is status -1 and an empty told, which says that the role hung, although it was only waiting for its reader. With reading and waiting done in the same poll, the first looks empty the pipe, the child finishes its write and exits, and the result is status 0 with all 100,000 bytes.

The second case is a role that writes "ready" and then never ends, with a bound of 5 seconds. Today status stays at -1, and the read is skipped because it depends on the status, so told is empty and the one clue to how far the role got is thrown away. The child is also left alone: it is neither killed nor reaped here. ChildRole.h promises that it dies with the calling thread, but one test thread may well run many tests after this one. Afterwards status is still -1, as the header documents for this case, but told holds "ready" and the child is gone before the call returns.

A smaller repair would be to enlarge the pipe with F_SETPIPE_SZ. That only moves the limit, and it does nothing for the overrunning role. A separate reader thread would also work, but it brings a thread and a join into a helper that already has a polling loop. waitUntil accepts any condition, so I let its lambda do both jobs: look for the exit, then take what is in the pipe. The read end has to be non-blocking for that, since a blocking read inside the lambda would suspend the deadline check.

The order inside the lambda matters. If the pipe were read first and the exit checked second, a child could write and exit between the two, and the loop would have to rely on another look to pick up the remainder. Checking waitpid first means that the read in the same look already comes after everything the child itself wrote. Before the bound, the loop finishes only when the child has been reaped and the pipe has reported its end, so output larger than one look takes is still collected over the following looks.

Waiting for the end of the pipe keeps a property of the present code: a process started by the role can inherit the write end and tell something after the role has exited, and the existing read loop collects that. The present loop has no limit at that point, however, so a lingering process can hold playToItsEnd for as long as it lives. Putting that wait under the same bound fixes this. In that case the status is still the role's real exit status, because the role did end in time, and told contains what had arrived by then.

I also want one look to be finite. A role that writes without pause could keep a loop of the form "read until empty" busy for ever, and the deadline would never be examined. kMostAtOnce stops a look at 64 KiB, which equals the usual pipe capacity, so a look can still empty a full pipe. Such a role does make told grow until the bound, which I accept for a test helper, since the bound then ends it.

Only the read end may become non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the role would then see EAGAIN from ordinary writes. So pipe2 gets only O_CLOEXEC, and fcntl sets the flag on pipe[0] afterwards. Close-on-exec matters because the loop now depends on seeing the end of the pipe: a program started by another thread in the meantime must not carry the write end along. This relies on start giving the child a descriptor without that flag, which it should do for any descriptor it is handed, and that is worth confirming.

The failed fork needs care. Today the child > 0 condition skips the wait, and ending goes back with -1. Now that there is a kill on the path where the child has not ended, a pid of -1 must never get that far, because kill with -1 signals every process the user may signal. I therefore return early for a negative pid, closing the read end first.

After the bound, SIGKILL is followed by a blocking waitpid that is retried on EINTR, so no zombie remains. One last look at the pipe then picks up what the child wrote between the final poll and its death. If the child happens to exit by itself in that gap, I still report -1, because it was not seen to end within the bound.

Tests should pin down a role that writes well over 64 KiB and returns 0, with the exact text compared, and a role that tells a word and then sleeps, played with a short bound, expecting -1, that word, and a pid that no longer exists. A third should have a role leave a sleeping process holding the descriptor, expecting the role's own status at about the bound. Existing callers such as ProgramExitTest.cpp pass a role and a bound of 90 seconds, and for roles that end in time with short output they get the same status and text.

@@ -2,7 +2,8 @@
  * Runs this same program again as a child that plays a named role in place of the tests. Static
  * ChildRole objects fill a table of functions, start forks and executes the program with the role
  * as an option, and the child looks that option up in its own table. playToItsEnd adds a pipe for
- * what the child tells and a bounded wait for its exit status.
+ * what the child tells, read while the child runs, and a bounded wait for its exit status; a child
+ * still running at the bound is killed.
  */
 #include "ChildRole.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +29,10 @@
 
 constexpr const char* kOption = "--child-role=";
 
+// Where one look at a child's pipe stops: at what a Linux pipe usually holds, so a look can empty a full
+// one, yet a child that writes without pause cannot keep the look from ending.
+constexpr std::size_t kMostAtOnce = 64 * 1024;
+
 // Made on first use, so it exists for every static role whatever order the sources are initialised
 // in.
 std::map<std::string, int (*)()>& roles() {
@@ -37,6 +44,27 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0) return argv[i] + std::strlen(kOption);
   return nullptr;
+}
+
+// Appends what is in the pipe to `told`, until it is empty or kMostAtOnce is reached. `descriptor` is
+// non-blocking. True once the pipe is at its end: nothing left in it and no write end open.
+bool takeWritten(int descriptor, std::string& told) {
+  char buffer[4096];
+  for (std::size_t taken = 0; taken < kMostAtOnce;) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) return false;  // Nothing there for now.
+    told.append(buffer, got);
+    taken += got;
+  }
+  return false;
+}
+
+// Leaves neither a running child nor a zombie behind.
+void killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -83,19 +111,37 @@
 ChildRole::Ending ChildRole::playToItsEnd(const std::string& name, double seconds) {
   Ending ending;
   int pipe[2];
-  if (::pipe(pipe) != 0) return ending;
+  // Close-on-exec, so that no program another thread starts meanwhile holds a write end open. Only the read
+  // end is non-blocking: the child's writes wait for room as on any pipe.
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return ending;
+  ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
   const pid_t child = start(name, {}, pipe[1]);
   ::close(pipe[1]);
+  // No child to wait for, and none to kill: kill would take -1 for every process.
+  if (child < 0) {
+    ::close(pipe[0]);
+    return ending;
+  }
   int status = 0;
-  // A child killed by signal 9 gives 137.
-  if (child > 0 && waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, seconds))
+  bool ended = false;
+  bool drained = false;
+  // Reads while it waits: a child that has filled the pipe cannot end before someone reads. The pipe is at
+  // its end only when no write end is open, which is why the parent closes its own right after the start;
+  // a process the child started may hold one longer, and is waited for within the same bound.
+  waitUntil(
+      [&] {
+        if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!drained) drained = takeWritten(pipe[0], ending.told);
+        return ended && drained;
+      },
+      seconds);
+  if (ended) {
+    // A child killed by signal 9 gives 137.
     ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The child has ended (or is killed with this thread): the pipe's writers are gone, or soon will be.
-  if (ending.status >= 0) {
-    // Reading ends only when no write end is open, which is why the parent closes its own right
-    // after the start.
-    char buffer[512];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) ending.told.append(buffer, got);
+  } else {
+    killAndReap(child);
+    // What it wrote after the last look.
+    takeWritten(pipe[0], ending.told);
   }
   ::close(pipe[0]);
   return ending;
